In GameResultTest, the summary test repeats the same substring search against the chat text for every expected line. Two of these six checks, the header and the round-win line, do not print the chat when they fail, so the failure gives no clue to what was written. State each expected text once and show the chat on any such failure, with the same texts checked.

The summary test copies the chat into a local string and then makes six presence checks on it. Each check spells out chat.find(...) compared with std::string::npos, and four of them append << chat so that a failure shows the text. The check for the "===玩家抓分===" header and the check for the "抓分超过750分获胜" sentence with both names lack that suffix. The expected text is the only part that differs between the six checks, yet it is buried in the repeated search, and the diagnostic depends on remembering the suffix each time.

The missing suffix matters because EXPECT_NE on two positions says very little by itself. Suppose the header came out with size=12 instead of size=14. On a 64-bit build, the present check reports that 18446744073709551615 should differ from 18446744073709551615, because both sides are npos. With a predicate that carries its own message, the same failure names the expected literal through the EXPECT_TRUE expression and then prints the chat. For the padded line of "北家北家", where a wrong number of spaces is the likely mistake, the chat is printed today and still is afterwards.

I put the search into a helper of the test class, ChatHas, which returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would also remove the repetition, but gtest would then report the line inside the helper for each failure, and the six calls would be hard to tell apart. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that holds the expected text. CountChat, which the fixture already offers, is no substitute: it searches each chat entry separately and yields only a number, whereas these checks search the joined text that Chat() returns. I keep that joined search so that the meaning of the checks does not shift.

The local chat string has no other use in the loop body once the six checks go through the helper, so it goes away. ChatHas calls Chat() each time, which joins a few short lines again and costs nothing worth caring about in a test. Nothing between the checks delivers another result, so each call should see the same text as the single copy did. The CountChat check against c.winLines stays as it is, because it verifies an exact number rather than presence, and the sentence with both names is still checked only when c.winLines is nonzero.

The expected strings must stay byte for byte the same, including the 11 spaces after "[北家北家]" and the escaped "[a#<b]", since the padding and the escaping are what this test pins down. No new case is needed: the three rows already exercise the helper on success, and the "two winners" row also reaches the sixth check. The comments about the 21 bytes and about the '<' still describe the lines below them, so they remain in place.

@@ -46,6 +46,15 @@
     // A failed ASSERT ends only this helper; the test that called it carries on with its next
     // line.
     void Show(const GameResult& r) { ASSERT_TRUE(Deliver(kNoteResult, &r, sizeof r)); }
+    // Whether the chat, all its lines joined, contains text. A failed check prints the chat, and
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult ChatHas(const std::string& text) const
+    {
+        const std::string chat = Chat();
+        if (chat.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the chat is:\n" << chat;
+    }
     // Which frame of "等待玩家准备" the countdown panel shows (-1: none of them).
     int CountdownFrame()
     {
@@ -304,22 +313,18 @@
             r.base.scoreChange[s] = c.change[s];
         r.timedOut[2] = c.offline;
         Show(r);
-        const std::string chat = Chat();
         // The brackets belong to the 21 bytes: 8 for the name, 2 for the brackets and 11 spaces,
         // or 19 and 2 with no space left.
-        EXPECT_NE(chat.find(" <c=0><size=14>===玩家抓分===\r\n"), std::string::npos);
-        EXPECT_NE(chat.find(" <c=2302755>[北家北家]           <c=2302755>40分\r\n"), std::string::npos)
-            << chat;
-        EXPECT_NE(chat.find(" <c=2302755>[abcdefghijklmnopqrs]<c=2302755>30分\r\n"), std::string::npos)
-            << chat;
-        EXPECT_NE(chat.find(" <c=255>[南家长]"), std::string::npos) << chat;
+        EXPECT_TRUE(ChatHas(" <c=0><size=14>===玩家抓分===\r\n"));
+        EXPECT_TRUE(ChatHas(" <c=2302755>[北家北家]           <c=2302755>40分\r\n"));
+        EXPECT_TRUE(ChatHas(" <c=2302755>[abcdefghijklmnopqrs]<c=2302755>30分\r\n"));
+        EXPECT_TRUE(ChatHas(" <c=255>[南家长]"));
         // A '<' in a name is written as "#<", since a bare one starts a tag such as <c=255> in the
         // chat text.
-        EXPECT_NE(chat.find("[a#<b]"), std::string::npos) << chat;
+        EXPECT_TRUE(ChatHas("[a#<b]"));
         EXPECT_EQ(CountChat("抓分超过750分获胜"), c.winLines);
         if (c.winLines) {
-            EXPECT_NE(chat.find("玩家<c=255>南家长<>和玩家<c=255>北家北家<>抓分超过750分获胜"),
-                      std::string::npos);
+            EXPECT_TRUE(ChatHas("玩家<c=255>南家长<>和玩家<c=255>北家北家<>抓分超过750分获胜"));
         }
     }
 }
